When the cgroup v1 cpu hierarchy is mounted from a subtree, as it commonly is inside a container, the process's own group is never recognised as belonging to that mount. The CPU quota is then missed and too many threads may start. Such a mount should be matched correctly.

The mount search compares two paths: the mount's root, taken from `fields[3]`, and the process's `group`. The present code strips the leading slashes from `root`, but `rest` starts as `group` unchanged. Linux reports both as absolute paths, so after the stripping one side has its slash and the other does not. Whenever `root` is non-empty, `rest.substr(0, root.size()) != root` is therefore true for any absolute `group`, even when the mount does hold it. The mount is then presumably skipped as unrelated and no v1 limit is found. The caller takes the minimum of the CPU count and this quota, so a container limited to two CPUs on a large host can get a thread count sized for the host.

Take a mount root of `/docker/abc` and a group of `/docker/abc`. Today `root` becomes `docker/abc`, which has 10 characters, and the first 10 characters of `rest` are `/docker/ab`, so the comparison fails. With both sides stripped, the two strings are equal and `rest` is no longer than `root`, so the mount is accepted. For a group of `/docker/abc/job`, the character at index 10 is a slash, so that group is accepted too. A group of `/docker/abcd` has `d` at that index and is still rejected by the boundary check.

I could leave the slash on both paths instead, but then a root of `/` would need its own case, because the `!root.empty()` test relies on that root becoming empty. Stripping both keeps the test as it is. `join` already runs the same loop on `relative`, so I prefer one small helper, `without_leading_slashes`, used in all three places, to a third copy of the loop.

For a mount whose root is `/`, the prefix check is still bypassed, and the only difference is that `rest` starts without its slash. `join` drops leading slashes anyway, so the directory should come out the same. A test should pin down the exact match, the nested group, the `/docker/abcd` near miss and the `/` root. The mount data probably comes straight from the running system, so such a test may need a container with a v1 hierarchy.

@@ -113,11 +113,17 @@
     return quota;
 }
 
+// "/a/b" gives "a/b", and "/" gives an empty view. The result views `path`.
+std::string_view without_leading_slashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
 // Trims the slashes at both ends of `relative`. join("/sys/fs/cgroup", "/a/b/") gives
 // "/sys/fs/cgroup/a/b", and a group of "/" gives the root itself.
 std::string join(const std::string& root, std::string_view relative) {
     std::string path = root;
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+    relative = without_leading_slashes(relative);
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
     if (!relative.empty()) {
         if (path.empty() || path.back() != '/') path += '/';
@@ -156,9 +162,10 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         // Only v1 cgroup mounts whose super options list the cpu controller are used.
         if (dash[1] != "cgroup" || !lists(dash[3], "cpu")) continue;
-        std::string_view root = fields[3];
-        while (!root.empty() && root.front() == '/') root.remove_prefix(1);
-        std::string_view rest = group;
+        // The mount's root and the group are both absolute paths, so both lose their leading
+        // slash before they are compared. A root of "/" becomes empty and holds every group.
+        const std::string_view root = without_leading_slashes(fields[3]);
+        std::string_view rest = without_leading_slashes(group);
         if (!root.empty()) {
             if (rest.substr(0, root.size()) != root ||
                 (rest.size() > root.size() && rest[root.size()] != '/')) {
